DiracOperator::eigenvectors returns unit rows whose overall sign is whatever the eigensolver happens to produce. Both v and -v are valid, so callers cannot compare rows directly, and the rows for λ and -λ do not visibly mirror each other across the cell and face halves. Give each returned row a fixed, documented sign, so that a non-repeated eigenvalue yields the same vector up to rounding, and its partner at -λ differs only in the sign of the second half. Some rows will come back negated compared with today. The choice of basis for repeated eigenvalues may stay as the solver leaves it.

At present eigenvectors calls computeEigendecomposition on dirac_, shortens the list to k rows when 0 < k < rows.size(), and returns what is left. No step looks at the sign of a row. The solver's declaration promises unit eigenvectors in eigenvalue order and says nothing about sign, so a caller who stores or compares a row depends on an accident of the solver's path. That path also changes with the matrix size, because small matrices go through Jacobi rotations and larger ones through tridiagonalisation.

The Dirac matrix makes a good convention easy to choose. It is the block matrix [[0, B^T], [B, 0]], so if (u, w) belongs to λ, then (u, -w) belongs to -λ. For a nonzero λ the two halves have equal norm, so u is never zero. If the sign is decided by a component of u, both partners of a non-repeated eigenvalue get the same first half and opposite second halves. Deciding on the largest component of the whole row would lose this: when that component lies in w, the partners would agree in w and differ in u instead.

Within the deciding half I need a component that rounding does not change. Taking the plain maximum is fragile, because vectors of a complex often have several entries of equal magnitude, and the last bit would then pick the winner. Taking the first entry above a tiny threshold is fragile in another way, since a small entry could carry the decision. I therefore take the first component whose magnitude reaches 90 % of the largest one in that half. Equal magnitudes then resolve by position. A cut at one half would be worse, because the ratio 2 to 1 is common in vectors that come from integer incidences.

Rows in the kernel need a fallback. For λ = 0 the first half may be zero apart from rounding residue, and residue must not decide anything. When no component of the first half exceeds 1e-10 in magnitude, the second half decides. A unit row of any realistic length has a larger component somewhere. If neither half qualifies, which is also what happens with a row made entirely of NaN, the row is left untouched.

Take a simplicial complex with two vertices and the edge between them, so N = 3. The smallest eigenvalue is -√2 and is not repeated. Today eigenvectors(1) may return roughly (0, 0, 0.707, 0.5, -0.5, 0) or its negative (0, 0, -0.707, -0.5, 0.5, 0), and both are correct. With the convention, the third component decides and the first form is always returned. The row for +√2 becomes (0, 0, 0.707, -0.5, 0.5, 0), which has the same first half and a negated second half.

For a single vertex the matrix is a 2 x 2 zero matrix. A row (1, 0) stays as it is. A row (0, -1) has nothing in its first half, so the second half decides and it becomes (0, 1). I compute the flip as 0.0 - x instead of -x, so that zero components do not turn into negative zeros when someone prints or hashes the row.

The step belongs in eigenvectors, after the list is shortened, so that rows about to be dropped are not processed. I keep it out of computeEigendecomposition, because that function is public, takes any matrix and is declared to behave like its Laplacian counterpart, whereas the two-half rule only makes sense for dirac_. The convention does not pick a basis inside a repeated eigenvalue. There each row gets a defined sign, but the rows themselves still depend on the solver, and the comment should say so.

The number of rows and their length do not change, which is what the existing checks on eigenvectors(1) and on the empty operator rely on. A new test should use the single edge and check that the third component is positive in the first and last rows, that their first halves agree and their second halves are opposite within a small tolerance. It should also check that each row still satisfies the eigenvalue equation.

@@ -3,16 +3,50 @@
  * answers spectral questions about it. Both build paths fill incidence_, the cell count and the
  * top dimension, then buildDiracMatrix forms the dense 2N x 2N matrix and its square. The
  * eigenvalue, eigenvector and index queries run a fresh symmetric eigendecomposition of dirac_ on
- * every call; nothing is cached. The chirality operator depends only on N.
+ * every call; nothing is cached. The eigenvector query also fixes the sign of each row, which the
+ * solver leaves open. The chirality operator depends only on N.
  */
 #include "spectral/dirac.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 #include "core/simd/dispatch.hpp"
 
 namespace kelvo::spectral {
+
+namespace {
+
+/// A component of a unit eigenvector up to this magnitude is taken as rounding residue.
+constexpr double kNegligibleComponent = 1e-10;
+
+/// Index in [first, last) of the component that decides the sign of `row`: the first one that
+/// reaches 90 % of the largest magnitude in the range, so that equal magnitudes told apart only by
+/// rounding give the same index. Returns `last` when the whole range is negligible.
+std::size_t signReference(const std::vector<double>& row, std::size_t first, std::size_t last) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(row[i]));
+    if (peak <= kNegligibleComponent) return last;
+    std::size_t i = first;
+    while (std::abs(row[i]) < 0.9 * peak) ++i;
+    return i;
+}
+
+/// Negates `row` when its deciding component is negative. The first half (u of (u, w)) decides
+/// unless it is negligible, as it can be only for eigenvalue 0. (u, w) at v and (u, -w) at -v
+/// therefore keep the same u when the eigenvalue v is not repeated.
+void orientEigenvector(std::vector<double>& row) {
+    const std::size_t n = row.size() / 2;
+    std::size_t ref = signReference(row, 0, n);
+    if (ref == n) ref = signReference(row, n, row.size());
+    if (ref == row.size() || row[ref] > 0.0) return;
+    // 0.0 - x keeps a zero component at +0.0, where -x would give -0.0.
+    for (double& x : row) x = 0.0 - x;
+}
+
+}  // namespace
 
 DiracOperator::DiracOperator(const algebra::CellularComplex& complex) { buildFromCellular(complex); }
 DiracOperator::DiracOperator(const algebra::SimplicialComplex& complex) { buildFromComplex(complex); }
@@ -86,6 +120,8 @@
     std::vector<double> values;
     Matrix rows = computeEigendecomposition(dirac_, values);
     if (k > 0 && k < rows.size()) rows.resize(k);
+    // Only the sign is fixed here: the basis inside a repeated eigenvalue stays the solver's choice.
+    for (auto& row : rows) orientEigenvector(row);
     return rows;
 }
 
